The jingle window never explains itself. Nothing in it names the digit key that fires a slot, and slot 10 answering to 0 is hard to guess. A long description can be cut off, and the loaded file, its length and the exact volume are nowhere to be read. We want hover help on the slots, their buttons, position bar, time displays and volume slider, and on the list entries and load button. It should describe the current state, warn when a key press will reset the volume, show names exactly as typed, and work while another window has the focus.

The window has no tool tips today. In `BuildSlot` the play and stop buttons get an object name and a position, the position bar gets its orientation, geometry and bar size, and the label gets a geometry and a style sheet. None of them gets a word of explanation. For a window made mostly of pictures, that leaves the user to guess.

The most useful missing fact is the key. `JingleTable.h` maps slots 1 to 9 to the digits 1 to 9 and slot 10 to 0, and `ShortcutOfSlot` already returns that digit. The help can take the digit from there, so the window does not need a second copy of the mapping. For slot 10 the play button then reads "Play jingle 10 (key 0)".

The second gap is the content of a slot. The label is 190 pixels wide and receives the bank's text as it comes, so a description with wide letters is probably clipped. The deck entry also knows the file name and the duration, which the window does not show as text. I also want the file name because the bank's header says that loading a list resets every label while slots the list does not name keep their files. Such a slot reads "NO JINGLE !" and still holds something, and the help can reveal it.

The third gap is a surprise in the volume. The bank documents that a digit key puts a slider below 100 back to 255 before it acts on the slot. A user who lowers a jingle to 80 and then presses its key gets full volume without any warning. The slider's help therefore states the value and adds a second line exactly when the value is below 100.

Several of these texts change while the window is open: the volume, the file, the time mode and the selected list. I could refresh them whenever something changes, but the slider's `OnChange` is a single callback that the engine probably binds for itself, and the window has no signal for a newly opened file. Writing the text at the moment of the hover avoids both problems. `eventFilter` is already installed on the form and its children, so it sees `QEvent::ToolTip` before the control handles it. It can set the text and let the normal handling display it.

This also keeps the class's interface as it is. The text builders are free functions in the anonymous namespace, and `eventFilter` only decides which control is being asked about. Texts that never change, such as those for play, stop and the position bar, are set once in `BuildSlot`.

The label needs some care. Its style sheet has no selector, and Qt applies a widget's style sheet to that widget's tool tip as well, so a tip on the label would be light text on a transparent background. I leave the label without a tip. Qt passes an unanswered tool tip request to the parent widget, so hovering the label or a level meter shows the panel's help, which is the text I want there anyway.

Names need care too. Qt guesses whether a tool tip is plain or rich text, so a description such as "<b>Intro</b>" would appear in bold with its tags missing. Each text is therefore explicit rich text inside a `qt` element, and descriptions, file names and list names go through `toHtmlEscaped`. Where a text takes a description among several values I use the multi-argument form of `arg`, so a description containing "%1" is not substituted again.

Qt normally shows tool tips only when the window or one of its parent windows is active. This window stays on top beside the console, so it is often inactive exactly when someone points at it. Setting `Qt::WA_AlwaysShowToolTips` on the form covers that case.

An entry may be missing. Before `CreatPlayers` runs, `SlotEntry` returns -1, so I do not look up an entry for a negative index, and I also accept a null result from `GetFileEntry`. The file line appears only when the entry has a stream and a name, and the length only when the duration is above zero, because a background open probably has no length yet. For the time displays, a slot without an entry is described as counting down, which matches the default of `RemainTime`.

As a first example, take slot 3 with its slider at 80. Under the present lines, hovering the slider shows nothing. Under the new lines the tip reads "Volume of jingle 3: 80 of 255", followed by "Key 3 puts it back to full". At 100 the second line is absent, because the comparison is strictly below 100, as the bank documents it.

As a second example, take slot 10 with the description "Station ID" and the open file `/music/id.mp3`, which lasts 65376 ms. Today the hover shows nothing here either. With the new lines the panel's help has the heading "Jingle 10 (key 0)", then "Station ID", then "id.mp3, 1:05". `LengthText` divides down to 65 whole seconds and pads the remaining 5 to two digits.

The list box needs one structural change. `addItems` gives no handle on the items, so the `ListsChanged` handler creates them one by one in the same order and with the same texts, and gives each its help. The load button's help names the selected list, or asks the user to choose one when nothing is selected. Key handling is not touched: the new branch only reacts to `QEvent::ToolTip`, and the event still goes on to the control.

A test can send a `QHelpEvent` to a control and then read its `toolTip()`. I would pin the slider at 99 and at 100, key 0 for slot 10, a description with markup in it, and a request sent to the label that ends up filling the panel's text. One thing still has to be checked: I convert the entry's file name as UTF-8, and a name stored in another 8-bit encoding would show wrong characters in the help, though nothing else would be affected. The limit of 100 is also repeated here, because the bank exposes no constant for it, so its comment points to `JingleSCClick`.

@@ -5,10 +5,12 @@
  * after every slot exists. JingleBank holds the logic: the window turns its LabelChanged and
  * ListsChanged signals into label texts and list items, and forwards clicks to it. CreatPlayers
  * binds each slot's controls to an entry of a TFMODJingle player and hands the entry index to the
- * bank.
+ * bank. Tool tips explain the controls: fixed texts are set when a control is built, texts that
+ * depend on the current state are written by eventFilter at the moment the tip is asked for.
  */
 #include "jingles/TJinglesForm.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -31,6 +33,9 @@
 constexpr int kMargin = 6;
 constexpr int kListWidth = 156;
 const QRect kVolumeRect(338, 2, 29, 48);
+// JingleBank::JingleSCClick puts a volume slider that stands below this value back to full; the
+// slider's tool tip warns about it.
+constexpr int kKeyVolumeLimit = 100;
 
 // The built-in slot picture: a dark panel with a groove under the volume slider (which takes
 // that part of the picture as its ruler).
@@ -57,6 +62,95 @@
   return p;
 }
 
+// Wraps a tool tip's markup. Every tip is rich text on purpose: Qt guesses the format of a bare
+// string, so a description with a tag in it would lose the tag. Names put into `body` must be
+// escaped by the caller.
+QString Help(const QString& body) {
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// The digit key that fires a slot, as text: "1".."9" for slots 1 to 9 and "0" for slot 10.
+QString KeyText(int slot) { return QString(QChar::fromLatin1(ShortcutOfSlot(slot))); }
+
+// Milliseconds as minutes and seconds: 65376 gives "1:05".
+QString LengthText(int ms) {
+  const int seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The deck entry behind a slot; null until CreatPlayers has given the slot one.
+const FMOD_File* EntryOfSlot(const JingleBank& bank, int slot) {
+  const int index = bank.SlotEntry(slot);
+  if (index < 0) return nullptr;
+  return TFMODJingle::GetFileEntry(index);
+}
+
+QString PlayHelp(int slot) {
+  return Help(QStringLiteral("Play jingle %1 (key %2)").arg(QString::number(slot), KeyText(slot)));
+}
+
+// The same key stops the slot, but only while it is playing.
+QString StopHelp(int slot) {
+  return Help(QStringLiteral("Stop jingle %1 (key %2 while it plays)")
+                  .arg(QString::number(slot), KeyText(slot)));
+}
+
+QString PositionHelp(int slot) {
+  return Help(QStringLiteral("Position in jingle %1, click to jump").arg(slot));
+}
+
+// The panel's help: slot and key, the whole description, then the open file and its length. The
+// file is worth a line of its own because a slot can keep its file while its label says
+// JingleBank::kNoJingle.
+QString SlotHelp(const JingleBank& bank, int slot) {
+  QString body =
+      QStringLiteral("<b>Jingle %1 (key %2)</b><br>%3")
+          .arg(QString::number(slot), KeyText(slot), bank.Label(slot).toHtmlEscaped());
+  const FMOD_File* entry = EntryOfSlot(bank, slot);
+  if (entry && entry->Stream && !entry->FileName.empty()) {
+    const QFileInfo file(QString::fromStdString(entry->FileName));
+    body += QStringLiteral("<br>") + file.fileName().toHtmlEscaped();
+    // The length is unknown while the file is still being opened.
+    if (entry->Duration > 0) body += QStringLiteral(", ") + LengthText(entry->Duration);
+  }
+  return Help(body);
+}
+
+// Says which way the minutes and seconds displays count. Entries start out counting down, so a
+// slot without an entry is described that way too.
+QString TimeHelp(const JingleBank& bank, int slot) {
+  const FMOD_File* entry = EntryOfSlot(bank, slot);
+  const bool remaining = !entry || entry->RemainTime;
+  return Help((remaining ? QStringLiteral("Time left in jingle %1")
+                         : QStringLiteral("Time played of jingle %1"))
+                  .arg(slot));
+}
+
+// The slider's value, with a warning when the slot's key would undo it.
+QString VolumeHelp(const TEMSlider& volume, int slot) {
+  QString body = QStringLiteral("Volume of jingle %1: %2 of %3")
+                     .arg(slot)
+                     .arg(volume.Value())
+                     .arg(volume.MaxValue());
+  if (volume.Value() < kKeyVolumeLimit)
+    body += QStringLiteral("<br>Key %1 puts it back to full").arg(KeyText(slot));
+  return Help(body);
+}
+
+QString ListHelp(const QString& name) {
+  return Help(QStringLiteral("%1<br>Double-click to load it into the slots")
+                  .arg(name.toHtmlEscaped()));
+}
+
+// The load button acts on the selected list, so its help names that list.
+QString LoadHelp(const QListWidget& lists) {
+  const QList<QListWidgetItem*> selected = lists.selectedItems();
+  if (selected.isEmpty())
+    return Help(QStringLiteral("Choose a list above, then load it into the slots"));
+  return Help(QStringLiteral("Load %1 into the slots")
+                  .arg(selected.first()->text().toHtmlEscaped()));
+}
+
 // A 34 x 18 play or stop glyph, brighter when lit.
 QPixmap Glyph(bool play, bool on) {
   QPixmap p(34, 18);
@@ -86,6 +180,9 @@
   pal.setColor(QPalette::WindowText, QColor(200, 206, 220));
   setPalette(pal);
   setAutoFillBackground(true);
+  // The window stays on top while the user works in the console, so its tool tips must also show
+  // when it is not the active window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Every slot is built before CopySlotPictures runs below, because that method reads slot 1's
   // pictures and writes into the other slots.
   for (int slot = 1; slot <= kJingleSlots; ++slot) BuildSlot(slot);
@@ -115,11 +212,15 @@
   });
   connect(&bank_, &JingleBank::ListsChanged, this, [this](const QStringList& names) {
     lists_->clear();
-    lists_->addItems(names);
+    // Items are made one by one, in the bank's order, because each carries its own tool tip.
+    for (const QString& name : names) {
+      auto* item = new QListWidgetItem(name, lists_);
+      item->setToolTip(ListHelp(name));
+    }
   });
 
   // The filter goes on the children that exist now, so this call comes after every control is
-  // created.
+  // created. Besides the keys it also serves the tool tips that depend on the current state.
   WatchKeys(this);
   CopySlotPictures();
   GetLists();
@@ -139,9 +240,11 @@
   c.play = new TEMButton(c.panel);
   c.play->setObjectName(QStringLiteral("Play") + n);
   c.play->move(6, 6);
+  c.play->setToolTip(PlayHelp(slot));
   c.stop = new TEMButton(c.panel);
   c.stop->setObjectName(QStringLiteral("Stop") + n);
   c.stop->move(6, 28);
+  c.stop->setToolTip(StopHelp(slot));
   if (slot == 1) {
     c.play->SetGlyphOff(Glyph(true, false));
     c.play->SetGlyphOn(Glyph(true, true));
@@ -154,6 +257,8 @@
   c.label = new QLabel(QString::fromLatin1(JingleBank::kNoJingle), c.panel);
   c.label->setObjectName(QStringLiteral("Label") + n);
   c.label->setGeometry(48, 3, 190, 15);
+  // The label gets no tool tip of its own, because the tip would take over this style sheet. Qt
+  // passes the request on to the panel, whose help holds the whole description.
   c.label->setStyleSheet(QStringLiteral("color: #e6ecf6; background: transparent;"));
   c.label->setText(bank_.Label(slot));
 
@@ -162,6 +267,7 @@
   c.position->SetOrientation(trHorizontal);
   c.position->setGeometry(48, 20, 190, 8);
   c.position->SetBarSize(4);
+  c.position->setToolTip(PositionHelp(slot));
 
   // The lambda captures c by reference and is only called inside this method. Both meters run
   // 0..100 with green, orange and red bands.
@@ -256,6 +362,24 @@
 }
 
 bool TJinglesForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The filter runs before the control handles the event, so a text set here is the one shown.
+    // Controls without a text, such as the label and the level meters, leave the event to their
+    // panel, and it comes through here again with the panel as `watched`.
+    if (watched == load_) load_->setToolTip(LoadHelp(*lists_));
+    for (int slot = 1; slot <= kJingleSlots; ++slot) {
+      const JingleSlotControls& c = slots_[size_t(slot - 1)];
+      if (watched == c.panel) {
+        c.panel->setToolTip(SlotHelp(bank_, slot));
+      } else if (watched == c.minutes) {
+        c.minutes->setToolTip(TimeHelp(bank_, slot));
+      } else if (watched == c.seconds) {
+        c.seconds->setToolTip(TimeHelp(bank_, slot));
+      } else if (watched == c.volume) {
+        c.volume->setToolTip(VolumeHelp(*c.volume, slot));
+      }
+    }
+  }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     // A key a child does not take travels on to its parents, the same event object through this
     // same filter; only its first receiver forwards it, so the console sees every key once.
